The DIP conversion tests leave rounding at fractional display scales mostly unchecked. The window size checks use only sizes that scale to whole pixels. The tab three check accepts any DIP within the tab. The moved-window case commented as rounding an odd pixel actually divides evenly. A conversion that truncated would pass all of these. Please make these tests pin exact results where rounding matters, including at 125 % and 175 %, correct the misleading comment, and check that DIPs and window sizes survive a trip to a common display scale and back. Conversion behaviour must not change.

These tests guard three small functions, pixelsToDips, dipsToPixels and outerExtentAtDpi, each of which finishes with std::lround. Rounding is therefore the part most easily broken by a later rewrite, for example by a plain cast to int. Several of the present checks would not notice that, because their inputs scale to whole numbers or their expectations are too wide.

The clearest case is the row {1771, 22, 16, 144, 96, 1182}, commented as an odd pixel that rounds to the nearest. Taking off the 22 pixels of frame leaves 1749 pixels of client, and 1749 * 96 / 144 is exactly 1166, so adding 16 gives 1182 with no rounding at all. The row is correct and worth keeping, but its comment is false. With 1772 the client is 1750 pixels, or 1166.67 DIPs, and with 1773 it is 1751 pixels, or 1167.33 DIPs. Both round to 1167 and give an outer extent of 1183. A truncating version would return 1182 for 1772, so the pair pins rounding from both sides.

The window size checks have the same weakness: 640 at 144 gives 960 and 960 at 192 gives 1920, both exact products. I want sizes that fall between pixels. At 120 DPI, 759 DIPs are 948.75 pixels and must become 949, while 761 DIPs are 951.25 pixels and must become 951. At 144 DPI, 759 DIPs are 1138.5 pixels, and std::lround takes that half up to 1139. Together these rule out truncating, always rounding up, and rounding halves down.

The tab three test is loose in a different way. Pixel 169 at 144 DPI is 112.67 DIPs, so the function returns 113, but the present check accepts anything from 100 to 126 and would pass a truncated 112 as well. I replace the range with the exact DIP for each pixel: 100, 113, 113 and 126 for the four pixels already there. Every expected value lies inside the tab, so the old guarantee is still implied. The PointerCase struct already holds pixels, DPI and DIPs, so the test can use the same kind of table as the pointer test, and rows for 120 and 168 DPI fit in naturally.

In the pointer table, the visible 125 % row is 30000 pixels, which is exactly 24000 DIPs, so it says nothing about rounding either. I add 212 and 213 pixels, which are 169.6 and 170.4 DIPs and both land on 170, and a similar pair at 175 %, where 298 gives 170 and 299 gives 171. Captured drags can also produce negative coordinates, and the existing -30 row is exact. At 192 DPI, -341 pixels are -170.5 DIPs, which std::lround takes to -171. An implementation that added 0.5 and took the floor would answer -170, so this row and the -1 row fix the direction of negative halves.

Individual rows do not express the property that matters most, namely that a DIP turned into a pixel comes back as the same DIP. It holds at 96 DPI and above because rounding to a pixel is off by at most half a pixel, and on a display denser than 96 DPI half a pixel is less than half a DIP. A loop over common scales and over DIPs from -30 to 1180 states this directly. I use ASSERT_EQ there, since one broken conversion could otherwise print a message for well over a thousand values.

The same argument applies to outerExtentAtDpi, but only for a window that starts at 96 DPI. Starting at 144, a client of 1750 pixels becomes 1167 DIPs and then 1751 pixels, because the coarser grid cannot hold every size. The round trip therefore has to begin unscaled, and the test name should say so. The frame extents of 16 and 22 pixels can stay fixed for every scale, since the function subtracts exactly what it added on the way out.

Two edge cases of the move table also deserve a row. The existing case without an answer from the system has 0 only as fromDpi, while toDpi has its own fallback; moving 1792 pixels from 144 to 0 must give 1196, just as a move to 96 would. The case smaller than its own borders covers an empty client, so I add its neighbour just above the borders: 17 pixels with a 16 pixel frame leave one client pixel, which becomes 1.5, rounds to 2, and gives 24 with the new frame.

I considered replacing the tables with the two loops alone. That would be weaker, because a pair of conversions could share a wrong scale and still undo each other, whereas literal expectations catch it. The header needs no change, since the expected values follow from its present arithmetic. The scales used by both loops belong in one constant beside PointerCase, so that the two tests cannot drift apart.

@@ -4,6 +4,9 @@
 
 namespace vtl {
 namespace {
+
+// Displays at 100, 125, 150, 175, 200 and 300 %.
+constexpr unsigned displayDpis[] = {96, 120, 144, 168, 192, 288};
 
 struct PointerCase {
     int pixels;
@@ -16,6 +19,9 @@
         {0, 144, 0},       {255, 144, 170},   {1769, 144, 1179},  // rail edge and far corner at 150 %
         {103, 144, 69},    {104, 144, 69},    {105, 144, 70},     // rounding to the nearest DIP
         {340, 192, 170},   {341, 192, 171},                       // 200 %
+        {212, 120, 170},   {213, 120, 170},   {1474, 120, 1179},  // 125 %
+        {298, 168, 170},   {299, 168, 171},   {2064, 168, 1179},  // 175 %
+        {-341, 192, -171}, {-1, 192, -1},                         // negative halves round away from zero
         {-30, 144, -20},                                          // captured drags run off the left edge
         {500, 96, 500},    {500, 0, 500},                         // no scale, or no answer from the system
         {30000, 120, 24000},
@@ -26,11 +32,14 @@
 }
 
 TEST(DipScaleTest, TabThreeClickedAtItsScaledCentreLandsInTabThree) {
-    // Tab 3 spans DIPs 100..126 vertically; its centre at 150 % is pixel 169.5.
-    for (int pixel : {150, 169, 170, 189}) {
-        const int dip = pixelsToDips(pixel, 144);
-        EXPECT_GE(dip, 100) << pixel;
-        EXPECT_LE(dip, 126) << pixel;
+    // Tab 3 spans DIPs 100..126 vertically; its centre, DIP 113, is pixel 169.5 at 150 %.
+    const PointerCase cases[] = {
+        {125, 120, 100}, {141, 120, 113}, {158, 120, 126},
+        {150, 144, 100}, {169, 144, 113}, {170, 144, 113}, {189, 144, 126},
+        {175, 168, 100}, {198, 168, 113}, {221, 168, 126},
+    };
+    for (const PointerCase& c : cases) {
+        EXPECT_EQ(pixelsToDips(c.pixels, c.dpi), c.dips) << c.pixels << " px in tab 3 at " << c.dpi;
     }
 }
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(dipsToPixels(1180, 96), 1180);
     EXPECT_EQ(dipsToPixels(960, 192), 1920);
     EXPECT_EQ(dipsToPixels(1180, 0), 1180);
+    // Sizes that fall between two pixels take the nearest one.
+    EXPECT_EQ(dipsToPixels(759, 120), 949);   // 948.75
+    EXPECT_EQ(dipsToPixels(761, 120), 951);   // 951.25
+    EXPECT_EQ(dipsToPixels(759, 144), 1139);  // 1138.5
+}
+
+TEST(DipScaleTest, ADipTurnedIntoAPixelComesBackAsTheSameDip) {
+    for (unsigned dpi : displayDpis) {
+        for (int dip = -30; dip <= 1180; ++dip) {
+            ASSERT_EQ(pixelsToDips(dipsToPixels(dip, dpi), dpi), dip) << "at " << dpi;
+        }
+    }
 }
 
 struct MoveCase {
@@ -60,8 +81,12 @@
         // 760 DIPs under a caption that grows from 39 to 53 pixels, not to 58.5.
         {799, 39, 53, 96, 144, 1193},   {1193, 53, 39, 144, 96, 799},
         {1196, 16, 28, 96, 192, 2388},  {1196, 16, 16, 96, 96, 1196},
-        {1771, 22, 16, 144, 96, 1182},  // an odd pixel rounds to the nearest
+        {1771, 22, 16, 144, 96, 1182},  // 1749 pixels of client are exactly 1166 DIPs
+        // 1750 and 1751 pixels of client are 1166.67 and 1167.33 DIPs: 1167 for both.
+        {1772, 22, 16, 144, 96, 1183},  {1773, 22, 16, 144, 96, 1183},
         {1196, 16, 16, 0, 96, 1196},    // no answer from the system counts as 96
+        {1792, 22, 16, 144, 0, 1196},   // and so it does for the display moved to
+        {17, 16, 22, 96, 144, 24},      // one pixel of client becomes 1.5, rounded to 2
         {10, 16, 22, 96, 144, 22},      // smaller than its own borders: just the borders
     };
     for (const MoveCase& c : cases) {
@@ -70,5 +95,14 @@
     }
 }
 
+TEST(DipScaleTest, AWindowMovedFromAnUnscaledDisplayAndBackKeepsItsSize) {
+    for (unsigned dpi : displayDpis) {
+        for (int outer = 976; outer <= 1196; ++outer) {
+            const int there = outerExtentAtDpi(outer, 16, 22, 96, dpi);
+            ASSERT_EQ(outerExtentAtDpi(there, 22, 16, dpi, 96), outer) << "by way of " << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtl
